The English-session test opens the program's message boxes and checks that their buttons are in Russian, but it says nothing about the context menus of the input fields. Those menus also get their captions from Qt, and they are promised in Russian whatever the session's language. If they fell back to English, no check here would notice.

Please cover the context menus of the three input fields, Edit1 on the first tab and Edit2 and Edit4 on the second. Every entry should have to read as Russian, with keyboard shortcuts such as Ctrl+C left out of the judgement, and a failure should show the offending captions.

The opening comment of this test states its claim: a user with an English session meets the same Russian window. The only evidence it offers is that the boxes' own buttons speak the program's language. The slots agree with that, since after `initTestCase` there is just one test, `boxesSpeakRussian`, with its data function. Nothing looks at a field's context menu.

That is a real gap, because the translations object made in `initTestCase` is responsible for more than buttons. `ui::ToolkitTranslations` is meant to cover Qt's standard buttons, the details button and the fields' context menus, and when its files are missing the texts stay in English. A user who right-clicks the resistance field to paste a number meets those menu captions just as directly as a box.

One might argue that a Russian details button already proves the translations are loaded. It proves only part of it. Qt looks a text up by the class it belongs to, so the captions of a message box and those of a `QLineEdit` are separate entries in the catalogue. A catalogue built into the program with some entries left out could satisfy the box test and still leave the field menus in English. The menus therefore need their own check, in the same English session, where an untranslated text would do the most harm.

For the menu itself I take `createStandardContextMenu()` on the field, which is the menu `QLineEdit` builds when the user right-clicks. Sending a real context menu event would open a popup that the test would then have to find and close, and that adds timing to a question about text. The price is that the test judges the menu Qt builds and not the act of opening it. Whether the window changes the fields' context menu policy still has to be checked separately, but that is not a question of language.

The next decision is what to expect. I could write the exact Russian captions into the test, as the box data does for its buttons, but seven or so menu texts are Qt's wording and may change between Qt versions without the program being at fault. What matters here is the language, so `readsRussian` asks two things of a caption: it has at least one Cyrillic letter and no Latin one. The second condition also catches a caption that is only partly translated. The mnemonic ampersand belongs to neither script, so it can stay in the text.

The shortcut needs care. Qt may append it to the caption after a tab, and "Ctrl+C" is Latin in a Russian menu as well. If the whole action text were judged, a correct menu would fail. `contextMenuCaptions` therefore keeps only the part before the tab. It also skips separators, which have no caption and would otherwise count as entries that are not Russian.

Two examples show the effect. Without a translation, the undo entry has a text like "&Undo" followed by a tab and "Ctrl+Z". The section before the tab is "&Undo", its "U" is Latin, `readsRussian` returns false and the caption lands in `foreign`. Today the same menu goes unnoticed, because no test reads it. With the translation in place, a copy entry would probably be "&Копировать" followed by a tab and "Ctrl+C". What remains is "&Копировать", which is Cyrillic throughout, so it is accepted.

An empty result must not pass for a good one. If a menu came back without entries, a list of foreign captions would be empty too and the comparison would succeed without having looked at anything, so I first require that `captions` is not empty. After that I gather all the offending captions and compare the list with an empty one. A failure then reports the foreign captions together, whereas stopping at the first would hide whether one text or the whole menu is untranslated.

The three fields become three data rows, looked up by object name with `findChild` on `form()`. The window gives its controls their design names as object names, so "Edit1", "Edit2" and "Edit4" are what tests already rely on. A field that is not found fails on its own `QVERIFY` before it is used. The fields of the second tab do not have to be shown for this, because building the menu needs only the widget. The menu is held in a `std::unique_ptr`, so it is destroyed as soon as its captions are copied and does not stay behind as a child of the field.

No production code is involved, and the box test keeps its data and its checks. `main` also stays as it is, so the new rows run only after `englishSessionIsActive()` has confirmed the session. The new code uses `QAction`, `QLineEdit` and `QMenu` as complete types, so their headers are included directly. The opening comment has to mention the context menus as well, since it would otherwise describe only half of what the test now covers.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The line-length developers
 
 // A user whose desktop session is English (en_US.UTF-8) meets the same Russian window:
-// the boxes' own buttons speak the program's language, not the session's.
+// the boxes' own buttons and the fields' context menus speak the program's language,
+// not the session's.
 
 #include "app/bundled_fonts.h"
 #include "app/toolkit_translations.h"
@@ -10,8 +11,11 @@
 #include "window_driver.h"
 #include "window_test.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTest>
 
 #include <clocale>
@@ -49,6 +53,33 @@
 #endif
 }
 
+// The entries of the field's context menu, separators left out, each without the
+// shortcut Qt writes after a tab: "Ctrl+C" is Latin in a Russian menu as well.
+QStringList contextMenuCaptions(QLineEdit* field) {
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    QStringList captions;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            captions << action->text().section(QLatin1Char('\t'), 0, 0);
+        }
+    }
+    return captions;
+}
+
+// True for a caption in Cyrillic letters alone. The exact words are Qt's to choose and
+// may differ between its versions; the language may not.
+bool readsRussian(const QString& caption) {
+    bool cyrillic = false;
+    for (const QChar character : caption) {
+        if (character.script() == QChar::Script_Latin) {
+            return false;
+        }
+        cyrillic = cyrillic || character.script() == QChar::Script_Cyrillic;
+    }
+    return cyrillic;
+}
+
 } // namespace
 
 class EnglishSessionTest : public WindowTest {
@@ -63,6 +94,8 @@
 
     void boxesSpeakRussian_data();
     void boxesSpeakRussian();
+    void fieldMenusSpeakRussian_data();
+    void fieldMenusSpeakRussian();
 
 private:
     std::unique_ptr<ui::ToolkitTranslations> translations_;
@@ -98,6 +131,31 @@
     QCOMPARE(box->title, title);
 }
 
+void EnglishSessionTest::fieldMenusSpeakRussian_data() {
+    QTest::addColumn<QString>("fieldName");
+
+    QTest::newRow("tab 1, Edit1") << QStringLiteral("Edit1");
+    QTest::newRow("tab 2, Edit2") << QStringLiteral("Edit2");
+    QTest::newRow("tab 2, Edit4") << QStringLiteral("Edit4");
+}
+
+void EnglishSessionTest::fieldMenusSpeakRussian() {
+    QFETCH(QString, fieldName);
+
+    auto* field = form().findChild<QLineEdit*>(fieldName);
+    QVERIFY(field != nullptr);
+    const QStringList captions = contextMenuCaptions(field);
+    QVERIFY(!captions.isEmpty());
+    // Gathered first, so that a failure names a foreign caption and how many there are.
+    QStringList foreign;
+    for (const QString& caption : captions) {
+        if (!readsRussian(caption)) {
+            foreign << caption;
+        }
+    }
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(", "))));
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (!englishSessionIsActive()) {
